When a merge fails or is cancelled, the partition after the target loses its drive letter. The runner gives that letter back when the command asks to run again, but not when the run ends without success. Files that are still on that partition then seem to have vanished, just when the user needs to check them.

After an unsuccessful merge, the following partition should have its old letter again, provided it is still on the disk with the same start and length. If it has been removed or resized, no letter should be assigned. Successful merges must behave as they do today.

A merge needs two partitions: the target and the one directly after it, which the code calls the neighbour. The runner holds the neighbour in a device pointer and its letter in `neighbourLetter`, and both are declared inside the loop. After each execution it calls `neighbour->Unlock()`, and then calls `SetDriveLetter` only when `result == kRunAgain`. The comment above that block says so openly: the letter returns only when the command runs again.

That rule is right for a successful merge, because the neighbour should no longer exist. It is wrong for every other final result. The target is treated differently: the failure path after the loop calls `device->SetDriveLetter(target.DriveLetter)` and then `CommitPartitionQuiet` before it returns `result`. Nothing equivalent happens for the neighbour, and its variables are already out of scope by then.

Take a merge on disk 0 with `PartitionIndex` 1, where the neighbour at index 2 has the letter E, and suppose `Execute` answers 24, which is `kRunFailed`. Today the neighbour is unlocked, the comparison with `kRunAgain` (32) is false, and the loop ends. E is never set again, and the caller receives 24. With the change, the caller still receives 24, but before that the runner calls `SetDriveLetter('E')` on the neighbour and, if this succeeds, `CommitPartitionQuiet(0, 2)`.

The obvious small fix is to widen the condition in the loop from `kRunAgain` to anything but `kRunOk`. I reject it for two reasons. At that point the target may still be locked, since its `Unlock` comes after the neighbour's block, and I do not want to commit a partition on a disk where the run still holds a lock. More importantly, a merge can fail late, after the neighbour has left the partition table, and an unconditional `SetDriveLetter` would then try to mount sectors that may already belong to the target.

So the letter has to depend on whether the neighbour is still there. I take its record from the volume manager before the merge starts and look up the same index again after the failure. `SamePartition` compares start and length, which is the program's own definition of the same partition. Both records come from the model, so I compare like with like and do not have to assume that the device reports its extent in the same way.

`SamePartition` alone is not sufficient. The model also lists unallocated areas as entries. If a merge deletes a neighbour that starts at sector 411648 with 204800 sectors and then fails, the entry at index 2 may well be a free area with exactly that start and length. The comparison would accept it. I therefore check `IsUnallocated()` as well, which is true when `PartitionTypeId` is 0, and in that case no letter is set.

The same check covers a lookup that fills nothing. The record for the second lookup starts from `MakeEmptyPartitionInfo()`, so its type id is 0 and it counts as unallocated. This means I need not interpret the return value of `GetPartition`. A neighbour whose start or length has changed is also left without a letter. That is deliberate, because the device object is bounded by the extent it was created with and is no longer a safe handle for the changed partition.

The restore belongs beside the target's, after the loop. For that, the neighbour's device, its earlier record and its letter must outlive the loop, as `target` and `device` already do. Moving them out brings an obligation: they no longer start fresh on each pass. I reset all three before the test for command kind 20, so a later pass cannot reuse an old letter, and a pass with another command kind has no neighbour at all. The existing `kRunAgain` behaviour stays where it is.

The longer lifetime also matters on success. The runner drops `device` before it calls `restoreLetter`, because that function opens device objects of its own. Today the neighbour's object is already gone by then, since it ends with the pass. Once it is declared outside the loop, it has to be dropped at the same point, otherwise a finished merge would enter `restoreLetter` with a leftover device open.

I put the check and the assignment into a small file-local function. The header then stays unchanged, and the failure path reads as two steps: the target's letter, then the neighbour's. I commit only when `SetDriveLetter` reports success, since there is nothing new to commit otherwise. I do not retry. The target gets a single attempt on this path too, and a failed run should not be held up by waiting. The final result and the error detail are not touched.

The branch applies to every final result other than `kRunOk`, so a cancelled merge, 23, gets the same treatment as a failed one. This matches the target, whose restore sits on the same path. A neighbour that had no letter has `neighbourLetter` at 0 and is skipped.

Tests should pin four situations with a merge whose neighbour has a letter. A failed merge that leaves the table alone must set the neighbour's letter once and quietly commit its index. A failed merge that turns the neighbour into an unallocated area of equal extent must set no letter for it. A successful merge must set none either. A merge that answers `kRunAgain` and then succeeds must set it only on the first pass. A fake volume manager that records these calls is probably enough, since nothing here depends on a real disk.

@@ -4,7 +4,8 @@
  * (plus the following partition for a merge), executes it through a KProgressReporter and unlocks
  * again. The loop repeats for as long as Execute answers kRunAgain. The hooks report the parsed
  * command and each start to the caller, and the AtBoot hook decides whether boot-only lines may
- * run. After a failure the target's old letter is put back; after a success restoreLetter may
+ * run. After a failure the target's old letter is put back, and so is the letter of the partition
+ * after it when a failed merge has left that partition in place; after a success restoreLetter may
  * assign the summary's letter.
  */
 #include "KCommandRunner.h"
@@ -19,6 +20,30 @@
 #include "commands/KCommandFactory.h"
 #include "engine/DiskEngine.h"
 #include "model/IVolumeManager.h"
+
+namespace {
+
+// Gives the partition after the target the letter back that an unsuccessful merge took from it.
+// `before` is the model's record of that partition from before the merge.
+void returnNeighbourLetter(IVolumeManager* manager, IVolumeDevice& neighbour, const CommandSummary& summary,
+                           const PartitionInfo& before, char letter)
+{
+    const int index = summary.PartitionIndex + 1;
+    // Starts empty, so a lookup that fills nothing counts as an unallocated area below.
+    PartitionInfo now = MakeEmptyPartitionInfo();
+    manager->GetPartition(summary.DiskIndex, index, &now);
+    // The merge may have failed after it removed the partition. The free area left behind can have
+    // the same start and length, so the extent alone does not prove that the partition remains.
+    if (now.IsUnallocated())
+        return;
+    // The device is bounded by the old extent and must not be mounted over a changed one.
+    if (!SamePartition(now, before))
+        return;
+    if (neighbour.SetDriveLetter(letter))
+        manager->CommitPartitionQuiet(summary.DiskIndex, index);
+}
+
+} // namespace
 
 KCommandRunner::KCommandRunner(IVolumeManager* manager, IProgressReceiver* receiver, CommandRunHooks hooks)
     : m_manager(manager), m_receiver(receiver), m_hooks(std::move(hooks))
@@ -52,6 +77,11 @@
     CommandSummary summary{};
     PartitionInfo target{};
     std::unique_ptr<IVolumeDevice> device;
+    // The partition after the target, which only a merge uses. Like target and device these outlive
+    // the loop, because an unsuccessful merge gives the neighbour's letter back after it.
+    std::unique_ptr<IVolumeDevice> neighbour;
+    PartitionInfo neighbourBefore{};
+    char neighbourLetter = 0;
     // The summary is read again on every pass, so a command that asks to run again is locked and
     // dismounted from its current summary.
     while (true) {
@@ -70,10 +100,14 @@
         target = MakeEmptyPartitionInfo();
         m_manager->GetPartition(summary.DiskIndex, summary.PartitionIndex, &target);
 
-        // A merge also needs the partition after the target for itself.
-        std::unique_ptr<IVolumeDevice> neighbour;
-        char neighbourLetter = 0;
+        // Reset on every pass as well, so nothing of an earlier pass's neighbour is used again.
+        neighbour.reset();
+        neighbourBefore = MakeEmptyPartitionInfo();
+        neighbourLetter = 0;
+        // A merge also needs the partition after the target for itself. Its record is taken before
+        // anything changes, to tell after a failure whether the partition is still there.
         if (summary.CommandKind == 20) {
+            m_manager->GetPartition(summary.DiskIndex, summary.PartitionIndex + 1, &neighbourBefore);
             neighbour.reset(m_manager->CreateVolumeDevice(summary.DiskIndex, summary.PartitionIndex + 1));
             if (neighbour) {
                 PartitionInfo info{};
@@ -134,8 +168,8 @@
             result = kRunFailed;
         }
 
-        // The neighbour is unlocked after every pass, but its letter returns only when the command
-        // runs again.
+        // The neighbour is unlocked after every pass. Its letter returns here only when the command
+        // runs again; after a failure it returns below the loop, once the target is unlocked too.
         if (neighbour) {
             neighbour->Unlock();
             if (result == kRunAgain && neighbourLetter)
@@ -159,11 +193,16 @@
             device->SetDriveLetter(target.DriveLetter);
             m_manager->CommitPartitionQuiet(summary.DiskIndex, summary.PartitionIndex);
         }
+        // The partition after a merge's target lost its letter too, and its files may still be
+        // there.
+        if (neighbour && neighbourLetter)
+            returnNeighbourLetter(m_manager, *neighbour, summary, neighbourBefore, neighbourLetter);
         return result;
     }
     if (m_receiver)
         m_receiver->EnableUserCancel(0);
-    // Released before restoreLetter, which opens its own device objects.
+    // Both are released before restoreLetter, which opens its own device objects.
+    neighbour.reset();
     device.reset();
     if (summary.RestoreLetter)
         restoreLetter(*command);
